Drawing a camera scene works out every pixel from scratch. Values that are the same along a whole row, such as the asphalt's shade or the position of the road's dashes, are computed again for each column, and each pixel of the house rows costs several 64-bit divisions. The moving street needs a new picture for each time it is shown, so this cost keeps coming back. Please make the drawing do its row work once per row and paint runs of equal colour together. The pixels must stay exactly the same for both scenes, at any time and size.

DrawCameraScene currently loops over the requested rows and columns, maps each pair to a canvas position, and calls Street or Parking for that single position. Each call knows nothing about its neighbours, so it rebuilds everything it needs. For an 800 by 480 street that is 384000 calls, and 176000 of them land above the horizon at 220, where the houses are.

The house branch is the most expensive part. For each pixel it divides ms * 60 by 1000, divides and takes the remainder by 120, and takes another remainder for the roof height. Inside a house it also takes a remainder for the tone and up to four more for the window test. Most of these work on std::uint64_t. Yet the distance passed depends only on ms, and a house's top and tone depend only on its number. Below the horizon, phase, dash and half depend only on y and ms, and in Parking the shade and the line positions depend only on y. The street is the scene that moves, and VideoInputs asks for it again with a new ms, so the waste is repeated rather than paid once.

Every canvas row is really a background with a few horizontal runs on top. The wall is one colour per row, the asphalt is one colour with two bay lines, and the road is pavement, asphalt and perhaps one dash. A house row is sky with house fronts and windows. So I turn Parking and Street into functions that paint a whole canvas row into a std::array of kCanvasWidth pixels, and DrawCameraScene picks columns from that row.

I considered keeping the per-pixel functions and passing in a struct of precomputed row values. That would remove some divisions, but the house number and the window test would still be worked out per column, and each scene would need its own struct. Caching finished pictures does not help the street much either, because each new time is generally a new picture. Painting runs removes the repeated arithmetic where it arises and keeps no state between calls.

The runs go through a small helper, Fill, which takes a half-open range of columns and cuts it to the canvas. Half-open ranges match the existing conditions, which include the left edge and exclude the right one. The clipping is necessary because runs do leave the canvas. In the parking scene at y = 325, depth is 155, half is 392 and width is 9, so the left line spans columns -1 to 7 and the right one spans 792 to 800. The present comparisons simply never see column -1 or column 800; Fill must drop them explicitly. At y = 479 half is 623, so both lines lie completely outside, and Fill has to paint nothing instead of forming an invalid range.

For the houses I start with the one that crosses the left edge. Its number is the passed distance divided by 120, and its left edge is minus the remainder. From there I step 120 columns and one house at a time until the canvas ends, which makes seven or eight houses per row. The front covers columns 6 to 119 of its house. The window test, (inHouse - 6) % 28 from 10 to 21, is true at offsets 16 to 27, 44 to 55, 72 to 83 and 100 to 111. A loop that starts at offset 16 with a step of 28 and paints 12 columns gives exactly these, and the last window ends before the house does.

Take ms = 2050 and y = 120 as an example. The passed distance is 123. At x = 0 the present code gets house 1 and inHouse 3, which is the gap, so the pixel is the sky colour Rgb(150, 185, 230). At x = 3 inHouse is 6 and the pixel is the wall, Rgb(203, 146, 100), since the top is 97 and the tone is 53. At x = 13 it is a window, Rgb(70, 90, 120). With rows, left is -3, the front is painted from column 3 up to 117, and the first window from 13 up to 25 over it. All three pixels come out the same.

The order of painting replaces the order of the early returns. Pavement goes first, then the road, then the dash, each covering the one before. This is equivalent because the dash is always narrower than the road: at depth 10 and ms = 0, for instance, the road spans columns 340 to 459, phase is 320, and 320 % 60 is 20, so the dash covers columns 398 to 401. Both versions give Rgb(240, 240, 235) there.

The scaling rule does not change. A requested row still maps to y * kCanvasHeight / height and a column to x * kCanvasWidth / width, so the same canvas pixels are sampled. A width or height of zero or less still gives an empty vector, because the vector is sized with zero in place of it.

There is one cost to accept. A very narrow picture now paints 800 columns per row and samples only some of them. Those are plain fills of a small array, so I think that is a fair price for having a single way of drawing, and the sizes in use are probably close to the screen's anyway.

A test should pin the pixels rather than the speed. Useful points are the house and dash examples above, the clipped bay lines at y = 325 with the first and last column of the row, and a time at which a house is cut by the left edge. Comparing a scaled picture with the matching samples of the 800 by 480 one would cover the column mapping, and an empty size should still return no pixels.

@@ -1,4 +1,7 @@
 #include "sim/car/CameraScene.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
@@ -8,6 +11,19 @@
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 480;
 
+// One row of the canvas; the scenes are painted row by row.
+using Row = std::array<std::uint32_t, kCanvasWidth>;
+
+// Paints the columns from left to before right, as far as they lie on the
+// canvas.
+void Fill(Row& row, int left, int right, std::uint32_t colour)
+{
+    left = std::max(left, 0);
+    right = std::min(right, kCanvasWidth);
+    if (left < right)
+        std::fill(row.begin() + left, row.begin() + right, colour);
+}
+
 std::uint32_t Rgb(int r, int g, int b)
 {
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
@@ -15,51 +31,57 @@
 
 // A wall, darker towards the ground, above the bay's asphalt; the bay lines
 // widen and part towards the car.
-std::uint32_t Parking(int x, int y)
+void Parking(int y, Row& row)
 {
     constexpr int kHorizon = 170;
-    if (y < kHorizon)
-        return Rgb(150 - y / 4, 140 - y / 4, 125 - y / 4);
+    if (y < kHorizon) {
+        row.fill(Rgb(150 - y / 4, 140 - y / 4, 125 - y / 4));
+        return;
+    }
     const int depth = y - kHorizon; // 0 at the horizon
     const int shade = 70 + depth * 50 / (kCanvasHeight - kHorizon);
     const int half = 160 + depth * 3 / 2, width = 3 + depth / 25;
     const int left = kCanvasWidth / 2 - half, right = kCanvasWidth / 2 + half;
-    const bool line = (x >= left - width && x < left) || (x >= right && x < right + width);
-    return line ? Rgb(235, 235, 225) : Rgb(shade, shade, shade + 4);
+    row.fill(Rgb(shade, shade, shade + 4));
+    Fill(row, left - width, left, Rgb(235, 235, 225));
+    Fill(row, right, right + width, Rgb(235, 235, 225));
 }
 
 // The sky, a row of houses passing from right to left, the pavement and the
 // road whose middle dashes come closer.
-std::uint32_t Street(int x, int y, std::uint64_t ms)
+void Street(int y, std::uint64_t ms, Row& row)
 {
     constexpr int kHorizon = 220;
     if (y < kHorizon) {
+        row.fill(Rgb(120 + y / 4, 170 + y / 8, 230)); // sky
         // Houses 120 pixels wide, each of its own height and colour, moving
-        // 60 pixels a second.
-        const std::uint64_t along = static_cast<std::uint64_t>(x) + ms * 60 / 1000;
-        const std::uint64_t house = along / 120;
-        const int inHouse = static_cast<int>(along % 120);
-        const int top = 60 + static_cast<int>(house * 37 % 90);
-        if (y >= top && inHouse >= 6) {
+        // 60 pixels a second; the first may be cut by the left edge.
+        const std::uint64_t passed = ms * 60 / 1000;
+        std::uint64_t house = passed / 120;
+        for (int left = -static_cast<int>(passed % 120); left < kCanvasWidth; left += 120, ++house) {
+            const int top = 60 + static_cast<int>(house * 37 % 90);
+            if (y < top)
+                continue;
             const int tone = static_cast<int>(house * 53 % 60);
-            const bool window
-                = (inHouse - 6) % 28 >= 10 && (inHouse - 6) % 28 < 22 && (y - top) % 40 >= 12 && (y - top) % 40 < 28;
-            return window ? Rgb(70, 90, 120) : Rgb(150 + tone, 120 + tone / 2, 100);
+            Fill(row, left + 6, left + 120, Rgb(150 + tone, 120 + tone / 2, 100));
+            if ((y - top) % 40 < 12 || (y - top) % 40 >= 28)
+                continue; // between the rows of windows
+            for (int window = left + 16; window < left + 120; window += 28)
+                Fill(row, window, window + 12, Rgb(70, 90, 120));
         }
-        return Rgb(120 + y / 4, 170 + y / 8, 230);
+        return;
     }
     const int depth = y - kHorizon;
     const int half = 40 + depth * 2; // the road widens towards the car
-    const int offset = x - kCanvasWidth / 2;
-    if (offset < -half || offset >= half)
-        return Rgb(150, 150, 140); // pavement
+    const int middle = kCanvasWidth / 2;
+    row.fill(Rgb(150, 150, 140)); // pavement
+    Fill(row, middle - half, middle + half, Rgb(60 + depth / 8, 60 + depth / 8, 65 + depth / 8));
     // The dashes: 4 a second passing, longer as they come closer (the
     // distance along the road falls with the row's depth).
     const std::uint64_t phase = static_cast<std::uint64_t>(16000 / (depth + 40)) + ms * 240 / 1000;
     const int dash = 2 + depth / 30;
-    if (offset >= -dash && offset < dash && phase % 60 < 30)
-        return Rgb(240, 240, 235);
-    return Rgb(60 + depth / 8, 60 + depth / 8, 65 + depth / 8);
+    if (phase % 60 < 30)
+        Fill(row, middle - dash, middle + dash, Rgb(240, 240, 235));
 }
 
 } // namespace
@@ -86,13 +108,15 @@
 std::vector<std::uint32_t> DrawCameraScene(CameraScene scene, std::uint64_t ms, int width, int height)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0));
+    Row row{};
     for (int y = 0; y < height; ++y) {
         const int cy = y * kCanvasHeight / height;
-        for (int x = 0; x < width; ++x) {
-            const int cx = x * kCanvasWidth / width;
-            pixels[static_cast<std::size_t>(y) * width + x]
-                = scene == CameraScene::Street ? Street(cx, cy, ms) : Parking(cx, cy);
-        }
+        if (scene == CameraScene::Street)
+            Street(cy, ms, row);
+        else
+            Parking(cy, row);
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = row[x * kCanvasWidth / width];
     }
     return pixels;
 }
